Language files that begin with a byte order mark do not load properly. Many editors write such a mark when saving as UTF-8, and the entry on the first line is then lost. A file saved as UTF-16 loses all its entries, yet it counts as loaded and the program appears in English. Translators have no obvious clue why.

A language file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same texts as the plain UTF-8 file. An entry with a bad number in such a file should be refused as it is in a plain one. Files without a mark must load as they do today.

A language file is currently opened as a binary `std::ifstream` and handed directly to `readEntries`, which takes lines from it with `std::getline`. Nothing looks at the encoding on the way. The bytes on disk are treated as UTF-8 text that starts at offset zero. This holds for a plain UTF-8 file, but it fails once an editor puts a byte order mark in front.

The UTF-8 case is the mild one. Take a file whose first line is `T0213`, a TAB and `Neues Profil`, saved with a mark. The first string that `std::getline` produces starts with the bytes EF BB BF, and the `T` comes only after them. The format ignores every line that does not begin with `T`, so entry 213 is dropped. The text then comes from the built-in English file, and the error log names T0213 as lacking although the translator can see it in the file.

The UTF-16 case loses everything. In little-endian order the file starts with FF FE, and each ASCII character is followed by a zero byte. `std::getline` splits at the single byte 0A, so the zero byte belonging to that line feed becomes the first byte of the next line. The first line therefore starts with FF and the later ones with 00, and none starts with `T`. The load still counts as a success, and the whole program appears in English.

Big-endian files fail in a similar way. Every ASCII character there starts with its zero byte, so a later line that should begin with `T` begins with 00 instead. One repair has to cover both byte orders, because an editor may offer either and the user has no reason to care which one was used.

The smallest repair would be to skip three bytes at the start of the stream. That rescues the first line of a marked UTF-8 file but does nothing for UTF-16, where the loss is much larger. Converting each line after `std::getline` is no better. A UTF-16 unit can contain the byte 0A without being a line feed: U+010A is stored as 0A 01 in little-endian order, and splitting there would cut the text in two. The conversion has to happen before the content is divided into lines.

So I want the whole content in memory first, then converted to UTF-8, then split. `readEntries` will take the bytes as a `std::string_view`, pass them through `utf8Content` and run its existing loop over an `std::istringstream`. The loop itself needs no change, and line numbers in the messages keep their meaning, because the conversion neither adds nor removes line feeds. Language files are short texts, so holding one in memory should cost nothing that matters.

`utf8Content` decides by the mark alone. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF is removed from what is already UTF-8. Anything else passes through byte for byte. I don't want to guess the encoding of unmarked files from zero bytes or letter frequencies, because a wrong guess could damage a file that loads correctly today, and the documented format for an unmarked file is UTF-8.

The conversion needs surrogate pairs, since translators may use characters above U+FFFF. For the pair D83D DE00 the code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes F0 9F 98 80. A simpler case is `ü`, the unit 00FC, which becomes C3 BC. ASCII stays one byte, so `T`, the digits and the TAB look exactly as they would in a plain UTF-8 file.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, could be treated as an error, but an error here means the fatal box and the end of the program. Such a file loads today, if uselessly, and one broken character is a poor reason to refuse to start. I substitute U+FFFD in both places, so the flaw shows in the affected text and the rest stays usable. A stray byte after the last line feed forms a line of its own that does not begin with `T`, so it has no effect.

Reading the bytes needs some care with failures. The present code checks `in.bad()` after `readEntries` and throws `kErrFileNotReadable`. An `std::istreambuf_iterator` bypasses the stream's own error state, so a read failure could surface as a different exception with another number. A loop over `in.read` and `in.gcount()` keeps the stream's state, and `fileBytes` can then throw the same number and text for a failed open and for a failed read. An empty file gives an empty string and still loads.

The order of work in `set_language` shifts slightly. `g_LangText` is still cleared first, but the file is now read to its end before any entry is parsed. If the disk fails halfway, the table is left empty where it would have kept the entries read up to that point. Both ways lead to the same exception number and a false result, after which start-up ends, so I don't expect anyone to depend on the partial table.

One consequence is visible to users. Entries that were silently skipped are now parsed, so an invalid entry number in a marked file makes the load fail, where today it passes unnoticed. That is the treatment a plain file already gets, and it is what we want. The `line` that `set_language` writes to the error log for such a failure is then the converted UTF-8 text, which suits the log because the log is UTF-8 as well.

The built-in English texts go through the same `readEntries`, so `builtInTexts` can pass the result of `strovia::builtInEnglishFile()` directly and no longer needs its own stream. If the shipped file is ever saved with a mark, the built-in copy will be read in the same way as the file on disk.

Tests should write the same few entries four times: plain, with the UTF-8 mark, and as UTF-16 in each byte order. All four should give equal texts from `langText`. The entries should include one on the first line, an umlaut, a character above U+FFFF and one such as U+010A. Further cases should cover an unpaired surrogate, an odd trailing byte, a file holding only a mark, and a marked file with a bad entry number, for which `set_language` must return false.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 std::vector<std::string> g_LangText;
 
@@ -21,12 +22,31 @@
 constexpr long kErrTypeMismatch = 13;
 constexpr long kErrSubscriptOutOfRange = 9;
 constexpr long kErrFileNotReadable = 75;
+
+// The byte order marks a language file may begin with; a file without one is UTF-8.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+// Shown in place of damaged UTF-16: a surrogate without its partner, or an odd last byte.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 void showFatalMessage(const std::string& fileName) {
   using namespace strovia::platform;
   MsgBox("The language file " + fileName + " is missing or corrupted!\r\nPlease install the the program again.\r\n"
          "The program will be terminated now.",
          vbOKOnly | vbSystemModal, strovia::product::kAppName);
+}
+
+// The whole content of the file, byte for byte.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw strovia::Error(kErrFileNotReadable, "Path/File access error: " + path);
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw strovia::Error(kErrFileNotReadable, "Path/File access error: " + path);
+  return bytes;
 }
 
 // The number of an entry line: the four characters after the "T", blanks around them allowed, an
@@ -45,9 +65,67 @@
   return number;
 }
 
-// Reads the entry lines of `in` into `table`, which starts empty. `line` holds the line being read,
-// for the report of a failure.
-void readEntries(std::istream& in, const std::string& fileName, std::vector<std::string>& table, std::string& line) {
+// Appends one character to `text` in UTF-8.
+void appendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  const auto appendTrail = [&](int shift) { text += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    appendTrail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    appendTrail(12);
+    appendTrail(6);
+  }
+  appendTrail(0);
+}
+
+// UTF-16 bytes (without their mark) as UTF-8 text. Damaged places become kReplacementCharacter.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t pos) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  const auto isLowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t character = unitAt(pos);
+    pos += 2;
+    const bool high = character >= 0xD800 && character <= 0xDBFF;
+    if (high && pos + 1 < bytes.size() && isLowSurrogate(unitAt(pos))) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+      pos += 2;
+    } else if (high || isLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    appendUtf8(text, character);
+  }
+  if (pos < bytes.size()) appendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The bytes of a language file as UTF-8 text, without the byte order mark that tells their encoding.
+std::string utf8Content(std::string_view bytes) {
+  if (strovia::startsWith(bytes, kMarkUtf16Little)) return utf8FromUtf16(bytes.substr(kMarkUtf16Little.size()), false);
+  if (strovia::startsWith(bytes, kMarkUtf16Big)) return utf8FromUtf16(bytes.substr(kMarkUtf16Big.size()), true);
+  if (strovia::startsWith(bytes, kMarkUtf8)) bytes.remove_prefix(kMarkUtf8.size());
+  return std::string(bytes);
+}
+
+// Reads the entry lines of a language file, given by its `bytes`, into `table`, which starts empty.
+// `line` holds the line being read, in UTF-8, for the report of a failure.
+void readEntries(std::string_view bytes, const std::string& fileName, std::vector<std::string>& table,
+                 std::string& line) {
+  // Decoded before it is split: a UTF-16 unit may hold the byte of a line feed without being one.
+  std::istringstream in(utf8Content(bytes));
   long lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
@@ -70,9 +148,8 @@
 const std::vector<std::string>& builtInTexts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> table;
-    std::istringstream in{std::string(strovia::builtInEnglishFile())};
     std::string line;
-    readEntries(in, "english.lng", table, line);
+    readEntries(strovia::builtInEnglishFile(), "english.lng", table, line);
     return table;
   }();
   return texts;
@@ -124,10 +201,7 @@
       return false;
     }
     g_LangText.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw strovia::Error(kErrFileNotReadable, "Path/File access error: " + path);
-    readEntries(in, fileName, g_LangText, line);
-    if (in.bad()) throw strovia::Error(kErrFileNotReadable, "Path/File access error: " + path);
+    readEntries(fileBytes(path), fileName, g_LangText, line);
     fillFromBuiltInEnglish(path);
     result = true;
     DoEvents();
